When one of the tests that compare a complete exported file fails, whether for the text report, the filtered report or the CSV, the failure does not say where the file goes wrong. The reader has to find one wrong blank or line end in a long text. A file that could not be opened shows up only as "(unreadable)", without the cause.

Such a failure should name the file and the first line that differs, show that line as written and as expected with carriage returns visible, and give the reason when the file cannot be read. The files should be compared byte for byte.

Three checks compare a complete export with its expected text: the plain text report, the report filtered to unit1, and the CSV file. All three use EXPECT_EQ on a QString or a QByteArray. That decides correctly whether the file is right, but the failure output leaves the search for the difference to the reader.

GoogleTest knows nothing about Qt's string types. Unless the build supplies its own printer, it probably treats them as containers, prints element by element and stops after a few dozen. The text report is the worst case. Its closing rule alone is 122 underscores, and much of the rest is runs of blanks. One blank too few in a row is the kind of mistake these tests exist to catch, and it is hard to find in such output.

The second weakness is in contents. A file that cannot be opened yields the fixed text "(unreadable)", although QFile knows the cause at that moment. A missing file, refused access and a wrong path therefore all look the same. The marker has a good purpose, since it keeps a missing file from passing for an empty one, so I keep it and add errorString() to it.

For the comparison I want one helper, fileHolds, that takes the path and the expected text and returns a testing::AssertionResult. It reads the file through contents, compares the complete bytes first, and only after a mismatch looks for the first line that differs. The verdict therefore comes from a plain equality test and the search only serves the message, so a slip in the search cannot turn a failure into a pass. Streaming the complete file after each EXPECT_EQ would be simpler, but it would still leave the reader comparing two long texts by eye.

The helper splits both sides at \n only. A \r then stays at the end of its line, and the message prints it as a visible \r. This matters because a line written with a bare \n would otherwise look identical to the expected one on a terminal. If one side runs out of lines first, the message says "(no more lines)" for it. Because the complete bytes are already known to differ, there is always such a line to report, even when one text is the beginning of the other.

Take the CSV check and suppose that the exporter stopped quoting the field with the comma. The heading line with its line end is 44 bytes, so output that is cut early would not even reach the faulty row. With the helper, the failure says that Export.CSV differs in line 2. It shows the row ending in Fixed a, b\r as written, and the row ending in "Fixed a, b"\r as expected, one below the other.

As a second example, suppose export.txt was never written. Today the left side of the comparison is just "(unreadable)". With the change, the message names export.txt and line 1, and the written side reads "(unreadable: No such file or directory)" on a typical Linux system. I do not want any check to depend on that wording, because the reason comes from the system.

The two report checks currently decode the file with QString::fromUtf8, while the CSV check compares raw bytes. One helper needs one rule, and I choose bytes: the expected text is encoded with toUtf8() and the file is left as it is. Decoding the CSV instead would loosen its check, because fromUtf8, as far as I know, drops a leading byte order mark. For the reports the byte comparison is slightly stricter for the same reason. It assumes that the report is written without such a mark, which I still have to confirm by running the tests. The comment beside the macron says that the tests decode the file, so it has to describe the encoding instead.

The longer marker also reaches the test that guards the project's own files, because it reads the project file, which does not exist, before and after the export. Both reads fail for the same cause, so both give the same marker and the equality still holds. If the export did create the file, the second read would return its bytes and the check would fail as it should. The comment there quotes the old marker, so I bring it up to date.

No new test case is needed, because the three comparisons keep their expected texts and exercise the passing path of the helper. For the failing path, I would temporarily alter one expected line and read the message. I would do it once in the middle of a report and once by removing the final \n, since the second case leads to "(no more lines)". GoogleTest, QFile and QFileInfo already provide everything that the helper calls, so no further header is needed.

@@ -67,11 +67,38 @@
     return QString(count, u' ');
 }
 
-// A file that cannot be opened gives a marker text instead of an empty array, so it cannot pass
-// for an empty file. No text mode is used, which keeps the \r\n line ends for comparison.
+// A file that cannot be opened gives a marker text with the reason instead of an empty array, so
+// it cannot pass for an empty file. No text mode is used, which keeps the \r\n line ends for
+// comparison.
 QByteArray contents(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    if (!file.open(QIODevice::ReadOnly))
+        return "(unreadable: " + file.errorString().toUtf8() + ")";
+    return file.readAll();
+}
+
+// Compares a whole file with the text it must hold, byte for byte. A failure shows the first line
+// that differs, as written and as expected, because a report is too long to be searched by eye.
+testing::AssertionResult fileHolds(const QString &path, const QString &text) {
+    const QByteArray written = contents(path);
+    const QByteArray expected = text.toUtf8();
+    if (written == expected)
+        return testing::AssertionSuccess();
+    // Split at \n only: a \r stays with its line, so a wrong line end is found and shown too.
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype common = qMin(writtenLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < common && writtenLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) -> std::string {
+        if (line >= lines.size())
+            return "(no more lines)";
+        return '"' + QByteArray(lines.at(line)).replace('\r', "\\r").toStdString() + '"';
+    };
+    return testing::AssertionFailure()
+           << QFileInfo(path).fileName().toStdString() << " differs in line " << line + 1
+           << "\n  written:  " << shown(writtenLines) << "\n  expected: " << shown(expectedLines);
 }
 
 class ExportFlowTest : public testing::Test {
@@ -143,8 +170,8 @@
 }
 
 QString reportHeading(const QString &projectFile, const QString &filterLine) {
-    // The rules are made of U+00AF, which takes two bytes in UTF-8. That is why the tests decode
-    // the file before comparing it with this text.
+    // The rules are made of U+00AF, which takes two bytes in UTF-8. That is why fileHolds encodes
+    // this text before comparing it with the file.
     const QString macron(QChar(0x00AF));
     // The labels are padded to 15 characters. filterLine brings its own line end, so an empty one
     // leaves just the blank line before the column headings. The project path is expected in lower
@@ -175,8 +202,8 @@
                            "Excel Spreadsheet files (*.xls)", "All files (*)"}));
     EXPECT_EQ(request.filterIndex, 0);
 
-    EXPECT_EQ(QString::fromUtf8(contents(path("export.txt"))),
-              reportHeading(projectFile(), {}) + reportRows() + QString(122, u'_') + "\r\n");
+    EXPECT_TRUE(fileHolds(path("export.txt"), reportHeading(projectFile(), {}) + reportRows() +
+                                                  QString(122, u'_') + "\r\n"));
     ASSERT_EQ(m_ui.messages().size(), 1);
     EXPECT_EQ(m_ui.messages()[0].icon, QMessageBox::Information);
     EXPECT_EQ(m_ui.messages()[0].caption, "Jotrix Expert");
@@ -193,11 +220,11 @@
         window.ComboBox3->setCurrentIndex(fkUnit);
         window.ComboBox4->setCurrentIndex(window.ComboBox4->findText(QStringLiteral("unit1")));
     });
-    EXPECT_EQ(QString::fromUtf8(contents(path("export.txt"))),
-              reportHeading(projectFile(), QStringLiteral("Filter         Unit = unit1\r\n")) +
-                  "jdoe" + blanks(18) + "unit1" + blanks(11) + "24/12/2001" + blanks(3) +
-                  "09:00 AM" + blanks(3) + "First line second line\r\n" + QString(122, u'_') +
-                  "\r\n");
+    EXPECT_TRUE(fileHolds(
+        path("export.txt"),
+        reportHeading(projectFile(), QStringLiteral("Filter         Unit = unit1\r\n")) + "jdoe" +
+            blanks(18) + "unit1" + blanks(11) + "24/12/2001" + blanks(3) + "09:00 AM" + blanks(3) +
+            "First line second line\r\n" + QString(122, u'_') + "\r\n"));
 }
 
 // The extension picks the format, in any case; anything but csv and xls is a text report.
@@ -205,10 +232,11 @@
     exportAs(path("Export.CSV"));
     // Only the field that contains a comma is quoted. The project, which the text report gives
     // once in its heading, is a column of its own here.
-    EXPECT_EQ(contents(path("Export.CSV")),
-              "Logged by,Project,Unit,Date,Time,Log Entry\r\n"
-              "ana,project1.dpr,main,25/12/2001,03:00 PM,\"Fixed a, b\"\r\n"
-              "jdoe,project1.dpr,unit1,24/12/2001,09:00 AM,First line second line\r\n");
+    EXPECT_TRUE(
+        fileHolds(path("Export.CSV"),
+                  "Logged by,Project,Unit,Date,Time,Log Entry\r\n"
+                  "ana,project1.dpr,main,25/12/2001,03:00 PM,\"Fixed a, b\"\r\n"
+                  "jdoe,project1.dpr,unit1,24/12/2001,09:00 AM,First line second line\r\n"));
 
     exportAs(path("Export.Xls"));
     const QByteArray sheet = contents(path("Export.Xls"));
@@ -264,8 +292,8 @@
 
 // The project file and its log are never replaced: the dialog comes back for another name.
 TEST_F(ExportFlowTest, TheProjectsOwnFilesAreRefusedAndTheDialogAsksAgain) {
-    // There is no project file on disk, so both reads give the "(unreadable)" marker; their being
-    // equal means that the export did not create one.
+    // There is no project file on disk, so both reads give the "(unreadable: ...)" marker with the
+    // same reason; their being equal means that the export did not create one.
     const QByteArray project = contents(projectFile());
     const QByteArray log = contents(path("Project1.log"));
     // The answers are used in the order they are queued: two refused names, then the one exportAs
